The document tests and the member tests for a unit are meant to hold one rule side by side, but they check different values. Edited documents try only report rates -5 and 5 and connection type 77, and no edited document is expected to load. The refusal cases also open into a unit that still has its starting description, rate and connection type, so a refused load that reset those three would pass. Have both sides cover the same accepted and refused values, and show that a refusal keeps what the unit held and that an accepted document loads its values.

The header says that the rule for documents and the rule for puts are held side by side, but the two tests do not share their values. The document cases write report rates -5 and 5 and connection type 77. The member test refuses rates -5, 2, 9 and 10001 and types 2, 5, 77 and -1, and it accepts rates 0, 1, 10 and 10000 and all four named types. The only rate that reaches a unit through an accepted document is the saved 250.

The program itself does use one rule. StreamedFieldsValid checks the streamed rate with IsValidLastReportRate and the type with IsKnownConnectionType, and put_LastReportRate and put_ConnectionType call the same two functions. The tests should pin that down. If someone later gave the document side its own range check, most of the edge values would go unnoticed.

Take a rate of 9 as an example. The member test refuses it, but no present document holds it, so a document check that refused only rates below 6 would still pass both -5 and 5. With the new cases the rate bytes become 09 00, and OpenDocument must answer makeErrorResult(1) for them. The rate 10001, whose bytes are 11 27, covers the top edge in the same way.

The accepted side has a larger gap. Suppose the document check were too strict and refused 10000. The present tests would stay green, because the only document expected to open is the unedited one with rate 250. A user would then save a rate that the unit takes and be unable to load it again. So the accepted edges need documents of their own, and each must open with S_OK and give back the value written into it.

The second weakness lies in how the refusal cases prepare the unit that opens the document. Only the connection string is put before the open. The description, rate and type stay at their starting values, and the checks afterwards expect an empty text, 100 and CONN_NONE. Those expectations hold if the unit keeps its values, but they hold equally if a refused load puts the three back to their defaults. Only the string tells the two outcomes apart.

I therefore want the opening unit to hold values that match neither the document nor a fresh unit. The description becomes "Lobby", the rate 1000 and the type CONN_SERIAL, and the connection string stays the one the test already uses. A load that slipped through would show "Board room" and 250, and a reset would show an empty text and 100. Both now fail, where today a reset of these three fields passes.

The present expectations about a fresh unit should not be lost in the process. The block at the end of the first test opens the unedited document into a fresh unit, so I check the starting values there just before the open. After the open that block looks only at the rate today. I compare all four values with the saved ones instead, which still includes 250.

To keep the two sides from drifting apart again, the values go into four lists at the top: refused and accepted rates, and refused and accepted types. The document cases and the member loops iterate over the same lists. Copying the missing literals into the document cases would be shorter, but the next value added to one test could again be forgotten in the other. The merged lists also bring 5 to the refused puts and 250 to the accepted ones.

A small struct holds the description, rate, type and connection string, and the fixture gets one function that puts them and one that reads them back. The gain stays out of the struct, because it belongs to a block. In the refusal cases it must come from the document while the unit's own values must not, and the existing gain check after the refusal says exactly that.

The edits also become simpler. The present case for rate 5 sets only the low byte and relies on the high byte of 250 being zero. That trick does not carry over to 10000 or 10001, so the new helpers always write both bytes, lowest first. The value is converted to 16 unsigned bits before it is split, so -5 still becomes FB FF and a type of -1 becomes FF FF. The type helper writes at the offset that the present case for type 77 uses, two bytes past the rate.

I add two cuts to those in the report rate and the record. One leaves five characters of the description, whose stored length promises ten. The other ends after the first byte of the connection type. Both end part-way through a field, which the comment above the test says is refused. I do not add a cut exactly between two fields: the reader may allow a shorter document there, and that would have to be checked first.

The accepted documents get a test of their own, since the existing name speaks of records that are not loaded. Each document starts from the saved one and changes either the rate or the type. It is opened by a unit that holds the other set of values, and the description and connection string are checked along with the edited field. For CONN_SERIAL the held type equals the loaded one, so the type alone proves little there, but the description, rate and string still show that the load took place.

The member test gains a little too. After each refused put the unit must still hold its former value, which follows from the puts returning before they store anything. Each refused rate must also give its own message, as the refused types already do. After an accepted put the value is read back. When a type is accepted I read back only the type, because whether changing the type affects the connection string is a separate question.

The result to pin down is symmetrical. For a value in a refused list, the put fails and the document is refused by name. For a value in an accepted list, the put succeeds and the document loads it. Only the test changes, so nothing a client of the unit calls behaves differently.

@@ -3,8 +3,8 @@
  * fresh unit makes of the result. The saved bytes are copied for each case, edited through
  * EditRecord, written to the test's temporary folder and opened by a unit from FreshUnit, which
  * shares nothing with the fixture's unit. AfterRecord gives the edits their offset into the
- * record. The second test puts values straight through the members, so that the rule for documents
- * and the rule for puts are held side by side.
+ * record. The last test puts values straight through the members. It takes them from the same lists
+ * as the edits do, so that the rule for documents and the rule for puts are held side by side.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,27 @@
 using platform::com::S_OK;
 using ByteVector = std::vector<std::uint8_t>;
 
+// What the unit refuses and what it takes, in a document and in a put alike. The rates sit at the
+// edges of the rule: 2, 5 and 9 fall in the gap between 1 and 10, and 10001 is one past the top.
+constexpr std::int16_t kRefusedRates[] = {-5, 2, 5, 9, 10001};
+constexpr std::int16_t kAcceptedRates[] = {0, 1, 10, 250, 10000};
+// 2 and 5 lie between accepted values, so a plain range check from 0 to 12 would wrongly let them
+// through.
+constexpr int kRefusedConnectionTypes[] = {2, 5, 77, -1};
+constexpr EVTConnectionType kAcceptedConnectionTypes[] = {CONN_NONE, CONN_TCP, CONN_SERIAL,
+                                                          CONN_USB};
+
+// The unit's own values that the tests put, save and read back.
+struct UnitValues {
+    platform::UString description;
+    std::int16_t rate;
+    EVTConnectionType connection;
+    platform::UString connectionString;
+};
+// The values in the saved document, and those of a unit that opens it. They differ in every field.
+const UnitValues kSaved{u"Board room", 250, CONN_TCP, u"10.0.0.5:23"};
+const UnitValues kHeld{u"Lobby", 1000, CONN_SERIAL, u"10.0.0.9:23"};
+
 // Reads four bytes, lowest first: 2C 01 00 00 gives 300. Nothing checks the range, so at + 3 must
 // lie inside the vector.
 std::uint32_t getU32(const ByteVector& bytes, std::size_t at) {
@@ -47,6 +68,11 @@
 // Overwrites four bytes in place and does not grow the vector, so the caller makes room first.
 void putU32(ByteVector& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same for two bytes, lowest first.
+void putU16(ByteVector& bytes, std::size_t at, std::uint16_t value) {
+    for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Rewrites the data of the document record of one type, keeping the record's length
@@ -138,6 +164,37 @@
         const std::size_t description = static_cast<std::size_t>(data[0] | data[1] << 8);
         return 2 + description + sizeof(decltype(std::declval<U&>().Settings()));
     }
+    // The report rate comes first after the record. A negative one is written as its 16 bits: -5
+    // becomes FB FF.
+    static void SetRate(ByteVector& data, std::int16_t rate) {
+        putU16(data, AfterRecord(data), static_cast<std::uint16_t>(rate));
+    }
+    // The connection type follows the two bytes of the report rate.
+    static void SetConnectionType(ByteVector& data, int type) {
+        putU16(data, AfterRecord(data) + 2, static_cast<std::uint16_t>(type));
+    }
+
+    static void Put(const ComPtr<ComObject<U>>& unit, const UnitValues& values) {
+        ASSERT_EQ(unit->put_Description(values.description), S_OK);
+        ASSERT_EQ(unit->put_LastReportRate(values.rate), S_OK);
+        ASSERT_EQ(unit->put_ConnectionType(values.connection), S_OK);
+        ASSERT_EQ(unit->put_ConnectionString(values.connectionString), S_OK);
+    }
+    // Reads the values back through the members; `what` names the case in a failure.
+    static void ExpectValues(const ComPtr<ComObject<U>>& unit, const UnitValues& expected,
+                             const std::string& what) {
+        platform::UString text;
+        ASSERT_EQ(unit->get_Description(&text), S_OK) << what;
+        EXPECT_EQ(text, expected.description) << what;
+        std::int16_t rate = -1;
+        ASSERT_EQ(unit->get_LastReportRate(&rate), S_OK) << what;
+        EXPECT_EQ(rate, expected.rate) << what;
+        EVTConnectionType connection{};
+        ASSERT_EQ(unit->get_ConnectionType(&connection), S_OK) << what;
+        EXPECT_EQ(connection, expected.connection) << what;
+        ASSERT_EQ(unit->get_ConnectionString(&text), S_OK) << what;
+        EXPECT_EQ(text, expected.connectionString) << what;
+    }
 
     std::string folder_;
 };
@@ -150,13 +207,8 @@
 // values and the blocks' records still load.
 TYPED_TEST(UnitDocumentTest, AUnitRecordTheMembersWouldRefuseIsNotLoaded) {
     auto& unit = this->unit_;
-    // These values all differ from those of a fresh unit (empty text, rate 100, CONN_NONE), so one
-    // that slipped through a refused load would show. The gain belongs to a block and serves to
-    // show that block records load all the same.
-    ASSERT_EQ(unit->put_Description(u"Board room"), S_OK);
-    ASSERT_EQ(unit->put_LastReportRate(250), S_OK);
-    ASSERT_EQ(unit->put_ConnectionType(CONN_TCP), S_OK);
-    ASSERT_EQ(unit->put_ConnectionString(u"10.0.0.5:23"), S_OK);
+    // The gain belongs to a block and serves to show that block records load all the same.
+    ASSERT_NO_FATAL_FAILURE(this->Put(unit, kSaved));
     ASSERT_EQ(unit->put_Gain(1, GRP_OUTPUT, -4.0f), S_OK);
     const std::string saved = this->Path("unit.doc");
     ASSERT_EQ(unit->SaveDocument(platform::utf8ToUtf16(saved), platform::com::VARIANT_TRUE), S_OK);
@@ -166,32 +218,27 @@
     const auto type = static_cast<std::uint32_t>(TypeParam::kTypeId);
 
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(ByteVector&)> edit;
     };
-    const Case cases[] = {
-        {"report rate -5",
-         [](ByteVector& data) {
-             // FB FF, lowest byte first, is -5 in 16 bits. The next case sets the low byte alone:
-             // the saved rate is 250, whose high byte is already 0, so the rate becomes 5.
-             const std::size_t at = TestFixture::AfterRecord(data);
-             data[at] = 0xFB;
-             data[at + 1] = 0xFF;
-         }},
-        {"report rate 5",
-         [](ByteVector& data) { data[TestFixture::AfterRecord(data)] = 5; }},
-        {"connection type 77",
-         [](ByteVector& data) {
-             // The connection type follows the two bytes of the report rate.
-             const std::size_t at = TestFixture::AfterRecord(data) + 2;
-             data[at] = 77;
-             data[at + 1] = 0;
-         }},
+    std::vector<Case> cases = {
+        // Leaves five of the ten characters that the length before them promises.
+        {"cut inside the description", [](ByteVector& data) { data.resize(2 + 5); }},
+        {"cut inside the connection type",
+         [](ByteVector& data) { data.resize(TestFixture::AfterRecord(data) + 3); }},
         {"cut inside the report rate",
          [](ByteVector& data) { data.resize(TestFixture::AfterRecord(data) + 1); }},
         {"cut inside the record",
          [](ByteVector& data) { data.resize(TestFixture::AfterRecord(data) - 10); }},
     };
+    for (const std::int16_t rate : kRefusedRates)
+        cases.push_back({"report rate " + std::to_string(rate),
+                         [rate](ByteVector& data) { TestFixture::SetRate(data, rate); }});
+    for (const int connection : kRefusedConnectionTypes)
+        cases.push_back({"connection type " + std::to_string(connection),
+                         [connection](ByteVector& data) {
+                             TestFixture::SetConnectionType(data, connection);
+                         }});
     for (const Case& c : cases) {
         ByteVector file = original;
         EditRecord(file, type, c.edit);
@@ -199,9 +246,9 @@
         this->Write(path, file);
 
         auto opened = this->FreshUnit();
-        // Differs from the string in the document, so the check below can tell a value that was
-        // kept from one that was loaded.
-        ASSERT_EQ(opened->put_ConnectionString(u"10.0.0.9:23"), S_OK);
+        // These differ from the document and from a fresh unit, so the check below can tell a
+        // value that was kept from one that was loaded and from one that was reset.
+        ASSERT_NO_FATAL_FAILURE(this->Put(opened, kHeld));
         const auto before = opened->Settings();
         EXPECT_EQ(opened->OpenDocument(platform::utf8ToUtf16(path), platform::com::VARIANT_TRUE),
                   platform::com::makeErrorResult(1))
@@ -211,17 +258,7 @@
             << c.what;
         // The unit keeps every value it held; the blocks' records are loaded.
         EXPECT_EQ(Bytes(opened->Settings()), Bytes(before)) << c.what;
-        platform::UString text;
-        ASSERT_EQ(opened->get_Description(&text), S_OK);
-        EXPECT_EQ(text, u"") << c.what;
-        std::int16_t rate = 0;
-        ASSERT_EQ(opened->get_LastReportRate(&rate), S_OK);
-        EXPECT_EQ(rate, 100) << c.what;
-        EVTConnectionType connection{};
-        ASSERT_EQ(opened->get_ConnectionType(&connection), S_OK);
-        EXPECT_EQ(connection, CONN_NONE) << c.what;
-        ASSERT_EQ(opened->get_ConnectionString(&text), S_OK);
-        EXPECT_EQ(text, u"10.0.0.9:23") << c.what;
+        this->ExpectValues(opened, kHeld, c.what);
         float gain = 0;
         ASSERT_EQ(opened->get_Gain(1, GRP_OUTPUT, &gain), S_OK);
         EXPECT_FLOAT_EQ(gain, -4.0f) << c.what;
@@ -229,39 +266,87 @@
 
     // The document as saved opens whole.
     auto opened = this->FreshUnit();
+    // The unit starts with none of the saved values, so those found afterwards were loaded.
+    ASSERT_EQ(opened->put_ConnectionString(kHeld.connectionString), S_OK);
+    this->ExpectValues(opened, {u"", 100, CONN_NONE, kHeld.connectionString}, "a fresh unit");
     // Opening the unedited file is the counterpart of the cases above: it shows that the edits
     // cause the refusals, not the way the file is saved or read.
     ASSERT_EQ(opened->OpenDocument(platform::utf8ToUtf16(saved), platform::com::VARIANT_TRUE),
               S_OK);
-    std::int16_t rate = 0;
-    ASSERT_EQ(opened->get_LastReportRate(&rate), S_OK);
-    EXPECT_EQ(rate, 250);
+    this->ExpectValues(opened, kSaved, "the document as saved");
+}
+
+// What the members take is loaded from a document too, up to the edges of the rule, and the
+// values beside it come along.
+TYPED_TEST(UnitDocumentTest, AUnitRecordTheMembersWouldTakeIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(this->Put(this->unit_, kSaved));
+    const std::string saved = this->Path("unit.doc");
+    ASSERT_EQ(this->unit_->SaveDocument(platform::utf8ToUtf16(saved), platform::com::VARIANT_TRUE),
+              S_OK);
+    const ByteVector original = this->Read(saved);
+
+    // Writes the expected rate and type into the saved document and opens it in a unit that holds
+    // other values.
+    const auto expectLoaded = [&](const UnitValues& expected, const std::string& what) {
+        ByteVector file = original;
+        EditRecord(file, static_cast<std::uint32_t>(TypeParam::kTypeId), [&](ByteVector& data) {
+            TestFixture::SetRate(data, expected.rate);
+            TestFixture::SetConnectionType(data, expected.connection);
+        });
+        const std::string path = this->Path("edited.doc");
+        this->Write(path, file);
+        auto opened = this->FreshUnit();
+        ASSERT_NO_FATAL_FAILURE(this->Put(opened, kHeld));
+        EXPECT_EQ(opened->OpenDocument(platform::utf8ToUtf16(path), platform::com::VARIANT_TRUE),
+                  S_OK)
+            << what;
+        this->ExpectValues(opened, expected, what);
+    };
+    for (const std::int16_t rate : kAcceptedRates) {
+        UnitValues expected = kSaved;
+        expected.rate = rate;
+        expectLoaded(expected, "report rate " + std::to_string(rate));
+    }
+    for (const EVTConnectionType type : kAcceptedConnectionTypes) {
+        UnitValues expected = kSaved;
+        expected.connection = type;
+        expectLoaded(expected, "connection type " + std::to_string(type));
+    }
 }
 
 // The members refuse what a document may not hold.
 TYPED_TEST(UnitDocumentTest, TheMembersRefuseWhatTheRecordCheckRefuses) {
     auto& unit = this->unit_;
-    // 2 and 5 lie between accepted values, so a plain range check from 0 to 12 would wrongly let
-    // them through.
-    for (int type : {2, 5, 77, -1}) {
+    ASSERT_NO_FATAL_FAILURE(this->Put(unit, kHeld));
+    for (const int type : kRefusedConnectionTypes) {
         EXPECT_NE(unit->put_ConnectionType(static_cast<EVTConnectionType>(type)), S_OK) << type;
         EXPECT_EQ(LastErrorText(),
                   "Value must be CONN_NONE(0), CONN_TCP(1), CONN_SERIAL(3) or CONN_USB(12).");
-    }
-    for (EVTConnectionType type : {CONN_NONE, CONN_TCP, CONN_SERIAL, CONN_USB}) {
+        // A refused put leaves the unit as it was.
+        this->ExpectValues(unit, kHeld, "connection type " + std::to_string(type));
+    }
+    for (const EVTConnectionType type : kAcceptedConnectionTypes) {
         EXPECT_EQ(unit->put_ConnectionType(type), S_OK) << type;
+        EVTConnectionType connection{};
+        ASSERT_EQ(unit->get_ConnectionType(&connection), S_OK);
+        EXPECT_EQ(connection, type);
         platform::com::VariantBool valid{};
         ASSERT_EQ(unit->get_IsDataValid(&valid), S_OK);
         EXPECT_TRUE(valid.isTrue()) << type;
     }
-    // The rates sit at the edges of what is accepted: 2 and 9 fall in the gap between 1 and 10,
-    // and 10001 is one past the top. The loop below takes the accepted side of the same edges.
-    for (std::int16_t rate : {std::int16_t{-5}, std::int16_t{2}, std::int16_t{9},
-                              std::int16_t{10001}})
+    std::int16_t held = -1;
+    for (const std::int16_t rate : kRefusedRates) {
         EXPECT_NE(unit->put_LastReportRate(rate), S_OK) << rate;
-    for (std::int16_t rate : {std::int16_t{0}, std::int16_t{1}, std::int16_t{10},
-                              std::int16_t{10000}})
+        EXPECT_EQ(LastErrorText(), "Last Report rate must be 0 (off), 1 (wipe), 10 - 10000ms.")
+            << rate;
+        ASSERT_EQ(unit->get_LastReportRate(&held), S_OK);
+        EXPECT_EQ(held, kHeld.rate) << rate;
+    }
+    for (const std::int16_t rate : kAcceptedRates) {
         EXPECT_EQ(unit->put_LastReportRate(rate), S_OK) << rate;
+        ASSERT_EQ(unit->get_LastReportRate(&held), S_OK);
+        EXPECT_EQ(held, rate);
+    }
 }
 
 }  // namespace
